Some of the rules that decide which captions of a window get mnemonics are written out more than once. The test for a caption that still reads as it was left stands in two opposite forms. The filter for menu items with a caption, the search for submenus and the check that a widget belongs to this window and not to a dialog it owns are also repeated. A correction to one copy can easily miss the other. State each of these rules once and make the ordering of the window's buttons easier to follow. Captions, letters and their order must stay exactly as they are.

The code that collects captions and hands out their letters is correct as far as I can tell, but it states several of its rules twice. None of the functions is long, so the cost lies less in reading them than in keeping the copies in agreement. Each rule decides either which captions take part or what text a letter is chosen for, and a disagreement between copies would show up as a wrong or flickering mnemonic.

The most delicate pair is Caption and Changed. Both read kShownText and compare it with the property "text", but Caption asks whether the two are equal and Changed asks whether they differ. Caption returns kPlainText when the written text is valid and equal to the current one, and Changed is the exact negation of that condition. If one were adjusted alone, a window could count as changed while Caption still returned the old plain text, or the other way round.

I therefore put Changed first and let Caption ask it: a changed owner yields its current text, an unchanged one yields kPlainText. A small TextOf reads the property "text", so the comment about buttons and actions sharing that property sits on the one function that relies on it for reading. Give needs the same read before it writes, and it can use TextOf too.

Take a button whose caption is "Cancel" and whose written text is "&Cancel". At present the two strings in Caption are equal, so it returns "Cancel", and Changed returns false. With the new lines Changed is still false and Caption returns kPlainText, again "Cancel". If the program then sets "Run", the written text is still "&Cancel", so Changed is true and Caption returns "Run" in both versions. An owner that was never written has an invalid kShownText, counts as changed and gives its own text.

Give is awkward for a smaller reason. Its loop counts in size_t, while the two string lists are indexed by qsizetype, so the body carries four conversions. Counting in qsizetype leaves a single conversion, for the vector of owners. The bound can be captions.size(), because the loop above adds exactly one caption per owner. The order of the writes stays: kPlainText, then kShownText, then "text", and the last one only where the text really differs. An empty group still runs no iteration.

The second repeated rule is which actions carry a caption: not a separator, and with a text that is not empty. WindowCaptions applies it to the titles of the menu bar, and MenuCaptions applies it to the items of a menu. The only difference is the static type of the widget, and actions() belongs to QWidget. So MenuCaptions can take a const QWidget* and serve both, provided it is defined before WindowCaptions.

I prefer widening MenuCaptions to adding a third function beside it. Its name fits a menu bar as well as a menu, and a QMenu* converts implicitly to const QWidget*, so the places that already call it with a menu, probably in the keeper and in GiveMnemonics, need no attention. A template over QMenu and QMenuBar would also work, but it would buy nothing, since nothing in the body depends on the derived type.

The third rule is that a dialog owned by the window is a window of its own. findChildren descends into such a dialog, so every result has to be checked against window(). MenuBarOf does this with an equality test, and the button loop does it with an inequality test inside a longer condition. I move the search and the check into one function template, WidgetsOf, and the explanation goes with it. MenuBarOf then returns the first match or nullptr, which is what it returns now.

There is a small price. MenuBarOf currently stops at the first matching bar, whereas WidgetsOf checks all bars and builds a vector. findChildren has already built the complete list by then, and a window rarely has more than one menu bar, so the additional work is a few comparisons and at most a small allocation. The header says captions are compared before drawing, so this path does run often, but the cost is still minor beside the walk through the children.

The order of the buttons is the part I want easier to read. Today the push buttons go straight into owners behind the titles, and a default button is inserted at owners.begin() + titles, an offset computed with std::ssize. Check boxes, radio buttons and the remaining buttons wait in two other vectors. If the push buttons get a vector of their own, the offset disappears: a default button goes to the front of that vector, any other to its end, and the three groups are appended in turn.

Suppose the titles are "File" and "Help", and the buttons are found in the order check box "Loop", push button "Close", default push button "Apply". At present titles is 2, "Close" lands at index 2, and "Apply" is then inserted before it, which gives File, Help, Apply, Close, Loop. With the new lines the push group becomes Apply, Close, the choices hold Loop, and appending them to the titles gives the same list. Without a menu bar, owners starts empty in both versions.

I considered ranking the buttons with a number and sorting them stably, which looks neater at first. It would differ in one case, though. If several push buttons report isDefault(), the present code places each later one before the earlier ones, while a stable sort would keep them in the order found. Letters depend on the order of the captions, so that would be a visible change. Inserting at the front of the push group keeps the present behaviour in this case too.

MenusOf repeats the step that adds the menus of a widget's actions, once for the menu bar and once for every menu already collected. A second lambda, addFrom, expresses that step and relies on add for skipping null pointers and duplicates. The loop over menus must stay index-based, because the vector grows while it runs. addFrom receives the pointer by value, so a reallocation during the call does no harm. The sequence also stays: menus of the bar, then menus the window owns directly, then submenus. AnyChanged is a hand-written search, and std::any_of with Changed as the predicate says the same with the same early stop at the first changed caption.

Nothing in the public interface moves, so KeepMnemonics works for the about box, the status window and the other windows as it does today. A test should pin the results that this restructuring could disturb. It should check a window with a menu bar, a default button found after another push button, and a check box. It should also check a separator and an item without text in a menu, an owned dialog whose buttons must not take letters from the window, and a caption that goes from "Cancel" to "Run" and back and ends with its first letter again.

@@ -28,15 +28,19 @@
 const QString kKeeperName = QStringLiteral("MnemonicKeeper");
 
 // Buttons and actions both carry their caption in the property "text".
-QString Caption(const QObject* owner) {
-  const QString now = owner->property("text").toString();
-  const QVariant shown = owner->property(kShownText);
-  return shown.isValid() && shown.toString() == now ? owner->property(kPlainText).toString() : now;
+QString TextOf(const QObject* owner) {
+  return owner->property("text").toString();
 }
 
+// Whether the text is not the one written last, or none was written yet.
 bool Changed(const QObject* owner) {
   const QVariant shown = owner->property(kShownText);
-  return !shown.isValid() || shown.toString() != owner->property("text").toString();
+  return !shown.isValid() || shown.toString() != TextOf(owner);
+}
+
+// The caption without the mnemonic it was given here.
+QString Caption(const QObject* owner) {
+  return Changed(owner) ? TextOf(owner) : owner->property(kPlainText).toString();
 }
 
 // A group's captions with their letters: a function of the captions alone, so that a caption
@@ -45,21 +49,36 @@
   QStringList captions;
   for (const QObject* owner : owners) captions << Caption(owner);
   const QStringList shown = WithMnemonics(captions);
-  for (size_t i = 0; i < owners.size(); ++i) {
-    QObject* owner = owners[i];
-    owner->setProperty(kPlainText, captions[qsizetype(i)]);
-    owner->setProperty(kShownText, shown[qsizetype(i)]);
-    if (owner->property("text").toString() != shown[qsizetype(i)]) {
-      owner->setProperty("text", shown[qsizetype(i)]);
-    }
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QObject* owner = owners[size_t(i)];
+    owner->setProperty(kPlainText, captions[i]);
+    owner->setProperty(kShownText, shown[i]);
+    if (TextOf(owner) != shown[i]) owner->setProperty("text", shown[i]);
   }
 }
 
+// The window's own widgets of one class. A dialog owned by the window is a window of its own.
+template <typename TWidget>
+std::vector<TWidget*> WidgetsOf(QWidget* window) {
+  std::vector<TWidget*> widgets;
+  for (TWidget* widget : window->findChildren<TWidget*>()) {
+    if (widget->window() == window) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
 QMenuBar* MenuBarOf(QWidget* window) {
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    if (bar->window() == window) return bar;
+  const std::vector<QMenuBar*> bars = WidgetsOf<QMenuBar>(window);
+  return bars.empty() ? nullptr : bars.front();
+}
+
+// The captions of a menu's items or of a menu bar's titles.
+std::vector<QObject*> MenuCaptions(const QWidget* menu) {
+  std::vector<QObject*> owners;
+  for (QAction* item : menu->actions()) {
+    if (!item->isSeparator() && !item->text().isEmpty()) owners.push_back(item);
   }
-  return nullptr;
+  return owners;
 }
 
 // What shares the window's letters, in the order they choose: the menu bar's titles, the
@@ -68,33 +87,20 @@
 // the last, which Tab still reaches.
 std::vector<QObject*> WindowCaptions(QWidget* window) {
   std::vector<QObject*> owners;
-  if (QMenuBar* bar = MenuBarOf(window)) {
-    for (QAction* title : bar->actions()) {
-      if (!title->isSeparator() && !title->text().isEmpty()) owners.push_back(title);
-    }
-  }
-  const std::ptrdiff_t titles = std::ssize(owners);
-  std::vector<QObject*> choices, others;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    // A dialog owned by the window is a window of its own.
-    if (button->window() != window || button->text().isEmpty()) continue;
+  if (const QMenuBar* bar = MenuBarOf(window)) owners = MenuCaptions(bar);
+  std::vector<QObject*> pushes, choices, others;
+  for (QAbstractButton* button : WidgetsOf<QAbstractButton>(window)) {
+    if (button->text().isEmpty()) continue;
     if (auto* push = qobject_cast<QPushButton*>(button)) {
-      owners.insert(push->isDefault() ? owners.begin() + titles : owners.end(), button);
+      pushes.insert(push->isDefault() ? pushes.begin() : pushes.end(), button);
     } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
       choices.push_back(button);
     } else {
       others.push_back(button);
     }
   }
-  owners.insert(owners.end(), choices.begin(), choices.end());
-  owners.insert(owners.end(), others.begin(), others.end());
-  return owners;
-}
-
-std::vector<QObject*> MenuCaptions(QMenu* menu) {
-  std::vector<QObject*> owners;
-  for (QAction* item : menu->actions()) {
-    if (!item->isSeparator() && !item->text().isEmpty()) owners.push_back(item);
+  for (const auto* group : {&pushes, &choices, &others}) {
+    owners.insert(owners.end(), group->begin(), group->end());
   }
   return owners;
 }
@@ -105,13 +111,13 @@
   const auto add = [&menus](QMenu* menu) {
     if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
   };
-  if (QMenuBar* bar = MenuBarOf(window)) {
-    for (QAction* title : bar->actions()) add(title->menu());
-  }
+  const auto addFrom = [&add](const QWidget* owner) {
+    for (QAction* action : owner->actions()) add(action->menu());
+  };
+  if (const QMenuBar* bar = MenuBarOf(window)) addFrom(bar);
   for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) add(menu);
-  for (size_t i = 0; i < menus.size(); ++i) {
-    for (QAction* item : menus[i]->actions()) add(item->menu());
-  }
+  // By index: the submenus found are appended while the loop runs.
+  for (size_t i = 0; i < menus.size(); ++i) addFrom(menus[i]);
   return menus;
 }
 
@@ -137,10 +143,8 @@
 
  private:
   bool AnyChanged() const {
-    for (const QObject* owner : WindowCaptions(window_)) {
-      if (Changed(owner)) return true;
-    }
-    return false;
+    const std::vector<QObject*> owners = WindowCaptions(window_);
+    return std::any_of(owners.begin(), owners.end(), Changed);
   }
 
   // A menu's items change while it is closed (the profiles, a language switch); they get their
